Generating the locale-adjusted report copies deletes the existing set of copies before the first new one is written. If the generation is then cancelled, a standard report cannot be opened, or the disk refuses a write, the user is left with no copies or only some, although the earlier set worked. The earlier set should stay usable until a new set is complete, and an unsuccessful generation should not leave a half-filled folder behind. A cancel made while the last report is being copied should count too. A successful generation must give the same folder and list file as now.

The weakness is one of order. Once the user has answered Yes, Setup_Copy_Directories calls removeRecursively on DestDir, creates the folder again with mkpath, and writes the report list into it. The earlier copies are gone at that moment, yet GCR_Generate_Reports still has to open, adjust and save each report, and any of those steps can fail.

The ways out of the loop then behave differently from each other. A cancel shows the "Generation Abandoned" message and removes dest, so neither old nor new copies remain. A report that cannot be opened returns false and leaves dest with whatever was saved before it. An exception from saveAs goes to the handler, which reports the error and also leaves the partial folder. No path can give the earlier set back, because it no longer exists.

This matters because the earlier set may be in use. Setup_Copy_Directories itself shows a message when the current list file is the copied one, so the program expects that case. After a failed run, such a user has a setting that points at a deleted or incomplete folder. frm_Preferences tests the result of GCR_Generate_Reports, but a false result cannot repair what is on disk.

Take a DestDir of /data/genrepfmts that holds a.rpt and b.rpt from an earlier run, and suppose that the standard b.rpt has since been damaged. Today the folder is emptied, the list is written, a.rpt is saved, and then opening b.rpt fails. The function returns false, and /data/genrepfmts holds the list and a.rpt only. With the new order, a.rpt is saved into /data/genrepfmts.new, the failure on b.rpt removes that folder, and /data/genrepfmts still holds both earlier reports.

The remedy is to make the copies in a work folder beside DestDir and to exchange the two folders only at the end. I prefer this to backing up the old folder first and restoring it after a failure, because a restore has to run on each failing path and does not happen at all if the program dies. With a work folder, the earlier set is untouched during the whole copying phase. Placing the folder beside DestDir should also keep both on one file system, so the exchange is a rename and not a second round of copying.

The exchange takes two renames, since QDir::rename does not replace an existing folder. The earlier set first moves to a name ending in .old, and then the work folder takes the name of DestDir. If the second rename fails, the earlier set is renamed back and the error is raised. Only after both have succeeded is the .old folder deleted. If that last deletion fails, the new set is already in place, so I write a log record and still treat the generation as successful.

A short window remains between the two renames. If the program is killed there, DestDir is missing while the .old folder holds a good set. The next generation therefore looks for exactly that state once the user has confirmed, and renames the .old folder back before it starts. If DestDir does exist, a .old folder is only a leftover and is deleted at that point, so that a folder which cannot be deleted is reported before any copying is done.

Cleaning up the work folder should not depend on remembering it at each return. GCR_Generate_Reports has several ways out, and Setup_Copy_Directories can throw after the folder has been created. A small class whose destructor removes the folder covers all of them. Setup_Copy_Directories calls keep() on its instance when it succeeds, and GCR_Generate_Reports then creates its own instance. After a successful exchange the work folder no longer exists under its old name, so the destructor has nothing to delete.

Setup_Copy_Directories keeps its signature, and DestDir still means the final folder. Both functions derive the work folder's name from DestDir, so no header has to change. A regular file that occupies the name of DestDir makes mkpath fail today with error 75. I keep that refusal explicitly, because otherwise the exchange would rename the file out of the way without a word. If the work folder cannot be created, the error text names the work folder, since that is the path that failed.

Cancelling needs one more check. At present the state is read at the top of the loop for each file, so a cancel made during the last file is never noticed. Since replacing the earlier set is now one distinct step, I process events and read the state once more just before it. With a single standard report and a Cancel pressed while it is being copied, the present code returns true if no other file follows. The new code returns false and leaves the earlier set alone.

The cancel test, with its message, moves into one function because it now has two callers. I leave the message text as it is. It says that the generate directory is being deleted, and this is still true of the folder that the run was filling. The order also stays: the message is shown first, and the folder is deleted when the function returns.

The work on one report also moves into a function of its own. That leaves the loop with three decisions: whether to stop, whether the file is a report, and whether its copy succeeded. The path passed to Handle_Subreports for its messages stays the final one, because the work folder will not exist by the time a user reads a message. Only the saveAs call gets the path in the work folder.

The exception handler builds its message from current, which would still hold the last report if the exchange failed. That would blame a report that was copied without trouble. I clear current before the exchange, so the message then names no report, and the description of the error carries the path of the folder. The comment in the handler has to mention this second case.

Tests should start with an earlier set that contains a recognisable extra file. After a cancel, and after a damaged standard report, that file must still be there and the .new folder must be absent. After a successful run the extra file must be gone, both result strings must name DestDir and its list, and neither the .new nor the .old folder may remain. Two further cases are worth having: a .old folder without a DestDir followed by a failing run, which should bring the old set back, and a regular file in the place of DestDir, which should still be refused.

@@ -6,7 +6,8 @@
  * first, as reports open only through GCR_Application. The open report, the characters no font has
  * and the stopped flag stay in globals, which the status functions read after a run. Generating
  * copies leaves GCR_Report alone and hands the places of subreports from step to step in
- * GCR_Subreports.
+ * GCR_Subreports. The copies are made in a work folder, which takes the place of the earlier set
+ * only when all of them are written.
  */
 #include "reports/Global_Crystal_Reports.h"
 
@@ -28,7 +29,8 @@
 
 // Becomes 1 once a generation has passed its opening question, and is not put back when it ends.
 // The copy loop goes on only while it reads 1, so setting any other value from an event handler
-// cancels the copying.
+// cancels the copying. It is read a last time just before the finished copies replace the earlier
+// set.
 quint8 GCR_Generate_State = 0;
 Report_Request GCR_Request;
 std::unique_ptr<report::Application> GCR_Application;
@@ -640,6 +642,84 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The folder the copies are made in. It stands beside the final one, so that it can take its place
+// by a change of name.
+QString workFolderFor(const QString& dest) {
+    return dest + QStringLiteral(".new");
+}
+
+// The folder that holds the earlier set while the new one takes its place.
+QString asideFolderFor(const QString& dest) {
+    return dest + QStringLiteral(".old");
+}
+
+// A folder that is not there counts as removed.
+bool removeFolder(const QString& path) {
+    QDir dir(path);
+    return !dir.exists() || dir.removeRecursively();
+}
+
+void requireFolderStep(bool done, const QString& path) {
+    if (!done)
+        throw ui::RuntimeError(ui::rterr::PathFileAccessError,
+                               QStringLiteral("Path/File access error: ") + path);
+}
+
+// Removes the work folder when it goes out of scope, so that no way out of a generation leaves a
+// half-filled one behind. Once the folder has taken its final name there is nothing to remove.
+class Work_Folder {
+public:
+    explicit Work_Folder(const QString& dest) : path_(workFolderFor(dest)) {}
+    ~Work_Folder() {
+        if (!kept_)
+            removeFolder(path_);
+    }
+    Work_Folder(const Work_Folder&) = delete;
+    Work_Folder& operator=(const Work_Folder&) = delete;
+
+    const QString& path() const { return path_; }
+    // Always starts empty: what a killed program left there is removed first.
+    void create() { requireFolderStep(removeFolder(path_) && QDir().mkpath(path_), path_); }
+    // Leaves the folder to the caller, who has to guard it in turn.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Puts right what a program killed while the folders changed places may have left: without a final
+// folder the set put aside is the good one and gets its name back, otherwise it is a leftover.
+void settleEarlierSet(const QString& dest) {
+    const QString aside = asideFolderFor(dest);
+    const QFileInfo earlier(dest);
+    // A file of that name is not ours to move away.
+    requireFolderStep(!earlier.exists() || earlier.isDir(), dest);
+    if (earlier.exists())
+        requireFolderStep(removeFolder(aside), aside);
+    else if (QFileInfo::exists(aside))
+        requireFolderStep(QDir().rename(aside, dest), dest);
+}
+
+// Gives the finished work folder its final name. The earlier set is deleted only after that, and
+// gets its name back if the new one cannot take it.
+void putCopiesInPlace(const QString& work, const QString& dest) {
+    const QString aside = asideFolderFor(dest);
+    const bool earlier = QFileInfo::exists(dest);
+    QDir dir;
+    if (earlier)
+        requireFolderStep(dir.rename(dest, aside), dest);
+    if (!dir.rename(work, dest)) {
+        if (earlier)
+            dir.rename(aside, dest);
+        requireFolderStep(false, dest);
+    }
+    // The new set stands by now, so a leftover is no failure; the next generation tries again.
+    if (!removeFolder(aside))
+        Glob_Write_Log(QStringLiteral("The earlier report files could not be deleted from ") +
+                       aside);
+}
+
 // Has to run before each file's report is gone through. Entries left from the file before would
 // send Handle_Subreports to sections and objects of a report that no longer applies.
 void clearSubreports() {
@@ -650,6 +730,9 @@
 
 } // namespace
 
+// DestDir is the folder the copies end up in. On true its work folder stands ready with the report
+// list in it, and the caller has to remove it or put it in place; DestDir itself still holds the
+// earlier set, if there was one.
 bool Setup_Copy_Directories(QString& HeaderFile, QString& SourceDir, QString& DestDir) {
     // Built up as the folders are settled, then used twice: in the question put to the user and in
     // the report of an unexpected error.
@@ -676,7 +759,7 @@
         if (isBlank(Glob_Settings.RepLst_File))
             return false;
         // The end of the program is looked for after the answer, since it may be requested while
-        // the question is open. Past this point the old folder is deleted, so a Yes alone is not
+        // the question is open. Past this point folders are made and removed, so a Yes alone is not
         // enough.
         if (ui::messageBox(QStringLiteral("About to create a new folder with report files.") +
                                LineBreak + LineBreak + summary + LineBreak +
@@ -696,20 +779,18 @@
                                LineBreak +
                                QStringLiteral("(From the Main Menu, select Change Defaults.)"),
                            ui::MbOkOnly);
-        QDir dest(DestDir);
-        // The whole folder goes, whatever it holds, so that no copy of a report since taken out of
-        // the standard folder is left behind. Removal and creation both have to succeed before any
-        // file is written.
-        if (dest.exists() && !dest.removeRecursively())
-            throw ui::RuntimeError(75, QStringLiteral("Path/File access error: ") + DestDir);
-        if (!QDir().mkpath(DestDir))
-            throw ui::RuntimeError(75, QStringLiteral("Path/File access error: ") + DestDir);
+        settleEarlierSet(DestDir);
+        // The new set starts in an empty folder and later replaces the earlier one as a whole, so
+        // that no copy of a report since taken out of the standard folder is left behind.
+        Work_Folder work(DestDir);
+        work.create();
         QFile list(standardList);
         if (!list.open(QIODevice::ReadOnly))
             throw ui::RuntimeError(53, QStringLiteral("File not found: ") + standardList);
         // The list is copied unchanged: the copies keep their file names, and the generation names
-        // this file as the new list.
-        ui::saveWholeFile(copiedList, list.readAll());
+        // this file, once it is in its final folder, as the new list.
+        ui::saveWholeFile(work.path() + QStringLiteral("/zrepfmt.lst"), list.readAll());
+        work.keep();
         return true;
     } catch (const std::exception& e) {
         reportException(e, Err_Runtime, QStringLiteral("Unexpected error "), 64, Module,
@@ -788,9 +869,57 @@
     }
 }
 
+namespace {
+
+// Whether the generation is to stop; if so, the user has been told.
+bool generationAbandoned() {
+    // The Cancel Generation button gets through here, and so does the program being told to end,
+    // which stops the copying as Cancel does rather than writing on.
+    QCoreApplication::processEvents();
+    if (GCR_Generate_State == 1 && !ui::endingRequested())
+        return false;
+    Glob_Handle_Error(Err_Program_Detected,
+                      QStringLiteral("Generation Abandoned - generate directory being deleted"), 64,
+                      Module, QStringLiteral("GCR_Generate_Reports"));
+    return true;
+}
+
+// Writes the adjusted copy of one standard report into the work folder. False means that it failed
+// and the user has been told; a failure to save is thrown.
+bool copyReport(const QFileInfo& file, const QString& work, const QString& dest) {
+    const QString standard = file.absoluteFilePath();
+    clearSubreports();
+    std::unique_ptr<report::Report> copy;
+    try {
+        if (GCR_Application)
+            copy = GCR_Application->openReport(standard);
+    } catch (const std::exception&) {
+        // An opening that throws is made to look like one that gave no report, so both end in the
+        // one message below, which names the file.
+        copy.reset();
+    }
+    if (!copy) {
+        Glob_Handle_Error(Err_Program_Detected,
+                          QStringLiteral("Unable to open the report ") + standard, 64, Module,
+                          QStringLiteral("GCR_Generate_Reports"));
+        return false;
+    }
+    if (!Set_Locale_in_Report(*copy, standard))
+        return false;
+    // Messages name the copy by its final place, as the work folder does not outlast the run.
+    if (!Handle_Subreports(*copy, dest + QLatin1Char('/') + file.fileName()))
+        return false;
+    // Saved under the same name, so the list's entries fit the copies too. The standard file was
+    // only read: the formats were changed in the open report.
+    copy->saveAs(work + QLatin1Char('/') + file.fileName(), report::SaveAsCurrentFormat);
+    return true;
+}
+
+} // namespace
+
 bool GCR_Generate_Reports(QString& NewFormatDir, QString& NewListFile) {
-    // Both results stay empty on each way out but the last, so a caller cannot switch to a folder
-    // that is only partly filled.
+    // Both results stay empty on each way out but the last, so a caller switches only to a set
+    // that is complete.
     NewFormatDir.clear();
     NewListFile.clear();
     GCR_Generate_State = 0;
@@ -810,63 +939,38 @@
     try {
         if (!Setup_Copy_Directories(header, source, dest))
             return false;
+        // From here on each way out removes the work folder and leaves the earlier set in place,
+        // until the finished copies replace it at the end.
+        Work_Folder work(dest);
         // Listed in the folder's own order, files only: sub-folders (the
         // copies' own among them) are never entered.
         const QFileInfoList files =
             QDir(source).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
         for (const QFileInfo& file : files) {
-            // The Cancel Generation button gets through here, and so does
-            // the program being told to end, which stops the copying as
-            // Cancel does rather than writing on.
-            QCoreApplication::processEvents();
             // Looked at once for each file, before it is opened: a report already being copied is
             // finished, and the cancel takes effect at the next.
-            if (GCR_Generate_State != 1 || ui::endingRequested()) {
-                Glob_Handle_Error(Err_Program_Detected,
-                                  QStringLiteral("Generation Abandoned - generate directory being "
-                                                 "deleted"),
-                                  64, Module, QStringLiteral("GCR_Generate_Reports"));
-                // Abandoning takes the new folder away with the copies made so far. The returns
-                // for a report that fails do not: they leave the folder as it stands.
-                QDir(dest).removeRecursively();
+            if (generationAbandoned())
                 return false;
-            }
             // Other files are passed over, the report list among them, which was copied when the
             // folder was set up.
             if (file.suffix() != QLatin1String("rpt"))
                 continue;
             current = file.absoluteFilePath();
-            clearSubreports();
-            std::unique_ptr<report::Report> copy;
-            try {
-                if (GCR_Application)
-                    copy = GCR_Application->openReport(current);
-            } catch (const std::exception&) {
-                // An opening that throws is made to look like one that gave no report, so both end
-                // in the one message below, which names the file.
-                copy.reset();
-            }
-            if (!copy) {
-                Glob_Handle_Error(Err_Program_Detected,
-                                  QStringLiteral("Unable to open the report ") + current, 64,
-                                  Module, QStringLiteral("GCR_Generate_Reports"));
+            if (!copyReport(file, work.path(), dest))
                 return false;
-            }
-            const QString target = dest + QLatin1Char('/') + file.fileName();
-            if (!Set_Locale_in_Report(*copy, current))
-                return false;
-            if (!Handle_Subreports(*copy, target))
-                return false;
-            // Saved under the same name in the new folder, so the list's entries fit the copies
-            // too. The standard file was only read: the formats were changed in the open report.
-            copy->saveAs(target, report::SaveAsCurrentFormat);
-        }
+        }
+        // No report is at fault if the folders cannot change places.
+        current.clear();
+        // The last chance to cancel, for a press that came while the last report was copied.
+        if (generationAbandoned())
+            return false;
+        putCopiesInPlace(work.path(), dest);
         NewFormatDir = dest;
         NewListFile = dest + QStringLiteral("/zrepfmt.lst");
         return true;
     } catch (const std::exception& e) {
         // Names the report being worked on when the error came, or none if it came before the
-        // first one.
+        // first one or while the finished copies were put in place.
         reportException(e, Err_Runtime, QStringLiteral("Unexpected error in report ") + current, 64,
                         Module, QStringLiteral("GCR_Generate_Reports"));
         return false;
